The edge measure spells out the same colour handling several times. The red, green and blue list is written separately for the error, for the dim-pixel test and for both kinds of preview picture. The two preview writers also repeat how a colour image is set up and how a failed write ends the program. A change to what the error counts or what the pictures show can therefore reach one copy and miss another. State this handling once and have the measurements and the previews share it. The printed figures, the pictures and the error messages must stay as they are.

The measure works on three colour channels, and the code says so in four separate places. `pixelError` and `dim` each loop over a braced list of `Chan_Red`, `Chan_Green` and `Chan_Blue`, while `writeCrop` and `writeBand` each declare a local array `rgb` with the same three values. Nothing ties these lists together. They have to agree, because the crops are there to show the error that the table counts, and a picture made from other channels than the measured ones would mislead whoever reads both.

The preview writers repeat more than the list. Each makes a `PlanarImage` and adds three planes, picking the plane names with the same nested conditional on `c`. Each also ends by declaring `problem`, calling `sorvel::writePreview` and passing the message to `fail`. Those names already stand in `kRgba`, whose first three entries are red, green and blue named "R", "G" and "B", so the conditional restates something the code has as data.

I put a constant `kRgb` directly after `kRgba` and use it in all four functions. I considered dropping the new constant and looping over the first three entries of `kRgba` instead. That would put an index bound and a `.channel` access into `pixelError` and `dim`, which now read well as a plain range loop over channels. A short array of `Channel` keeps those loops as they are and changes only what they range over. The cost is that `kRgb` and the start of `kRgba` must keep the same order, so the comment on `kRgb` says that.

For the pictures I add two small helpers above `writeCrop`. `rgbImage` takes a format and a box and returns an image with the three planes, and `savePreview` writes an image or ends the program with the problem. I prefer two helpers to one function that takes a callback for each pixel's value. The crop sheet repeats pixels at `kScale` and leaves gaps between panels, while the band picture is a straight copy with a factor. A shared callback would have to hide that difference and would add an indirect call for every value.

The plane order matters, because both writers address planes by the loop counter `c`, as in `sheet.row(c, ...)`. `addPlane` returns the index of the plane it adds, and `rgbImage` starts from a fresh image, so plane `c` holds `kRgb[c]` just as it does now. `addPlane` also zeroes its values. The crop sheet depends on that, since the 4-pixel gaps between panels are never written and have to stay black. For this reason I keep `addPlane` and do not use `addPlaneToFill`, which leaves values unset.

While `writeBand` moves to the shared pieces, I also give it the row pointers that `writeCrop` already uses. At present its innermost statement calls both `shown.row` and `flat.channelRow` for every pixel of every channel, and the resulting expression wraps over two lines. Fetching `row` and `out` once per row makes the statement short and matches the other writer. For a frame of 1920 by 1080 pixels, each of the two lookups goes from 6,220,800 calls to 3,240. That is a side benefit, and the reason for doing it is that the two functions then read alike.

The arithmetic does not move. Take a render pixel of (0.5, 0.2, 0.1) against a reference of (0.2, 0.2, 0.4). Today `pixelError` sums 0.3, 0 and 0.3 and returns about 0.2. With `kRgb` it visits the same channels in the same order, so even the float rounding is identical. In the band picture, a flat value of 0.8 outside the band becomes 0.8 times 0.15, about 0.12, and inside the band it stays 0.8, both before and after.

The dim test keeps its exact boundary as well. A reference pixel of (1.0, 0.4, 0.4) is dim, because the comparison is `> 1.0f`, and (1.1, 0.4, 0.4) is not. Only the range of the loop is replaced, so the early return on the first bright channel remains. A pixel therefore cannot move between the dim figure and the share counted on lights.

One point still has to be checked when this is built. `savePreview` takes the image by const reference and passes it on, while today both callers pass a non-const local image. `writePreview` probably takes a const reference, as a function that only reads the image would. The failure path is unchanged, since the same `problem` text goes to the same `fail`.

There is little here for a new test to pin down, since no result is meant to differ. The useful check is to run the program on one scene with `--crops` before and after the change, then compare the error columns, `band.png` and the crop files for equality. The column of seconds is a timing and should be left out of that comparison. Explicit `--crop` windows, including one that runs past the right or bottom border, would also exercise the clamped reads in `writeCrop`, which I leave alone.

@@ -49,6 +49,10 @@
 const std::vector<sorvel::NamedChannel> kRgba = {
     {Chan_Red, "R"}, {Chan_Green, "G"}, {Chan_Blue, "B"}, {Chan_Alpha, "A"}};
 
+// The channels the error is counted on and the previews show: the first three
+// of kRgba, in its order.
+const Channel kRgb[3] = {Chan_Red, Chan_Green, Chan_Blue};
+
 struct Variant {
   std::string name;
   std::vector<sorvel::KnobAssignment> knobs;
@@ -177,7 +181,7 @@
 
 float pixelError(const sorvel::PlanarImage& a, const sorvel::PlanarImage& b, int x, int y) {
   float sum = 0.0f;
-  for (Channel z : {Chan_Red, Chan_Green, Chan_Blue})
+  for (Channel z : kRgb)
     sum += std::fabs(a.channelRow(z, y)[x] - b.channelRow(z, y)[x]);
   return sum / 3.0f;
 }
@@ -190,7 +194,7 @@
 };
 
 bool dim(const sorvel::PlanarImage& image, int x, int y) {
-  for (Channel z : {Chan_Red, Chan_Green, Chan_Blue})
+  for (Channel z : kRgb)
     if (image.channelRow(z, y)[x] > 1.0f) return false;
   return true;
 }
@@ -255,13 +259,24 @@
   return chosen;
 }
 
+// A black colour image to draw a preview in: plane c holds channel kRgb[c].
+sorvel::PlanarImage rgbImage(const Format& format, const Box& box) {
+  sorvel::PlanarImage image(format, box);
+  for (int c = 0; c < 3; ++c) image.addPlane(kRgb[c], kRgba[c].name);
+  return image;
+}
+
+// Writes the preview, or ends the program with what went wrong.
+void savePreview(const std::string& path, const sorvel::PlanarImage& image) {
+  std::string problem;
+  if (!sorvel::writePreview(path, image, problem)) fail(problem);
+}
+
 void writeCrop(const std::string& path, const Crop& crop, const std::vector<const sorvel::PlanarImage*>& panels) {
   constexpr int kScale = 3, kGap = 4;
   const int panelWidth = crop.w * kScale;
   const int width = static_cast<int>(panels.size()) * (panelWidth + kGap) - kGap, height = crop.h * kScale;
-  sorvel::PlanarImage sheet(Format(width, height), Box(0, 0, width, height));
-  const Channel rgb[3] = {Chan_Red, Chan_Green, Chan_Blue};
-  for (int c = 0; c < 3; ++c) sheet.addPlane(rgb[c], c == 0 ? "R" : c == 1 ? "G" : "B");
+  sorvel::PlanarImage sheet = rgbImage(Format(width, height), Box(0, 0, width, height));
   for (std::size_t p = 0; p < panels.size(); ++p) {
     const sorvel::PlanarImage& image = *panels[p];
     const Box& box = image.box();
@@ -269,31 +284,27 @@
       const int i = crop.y + sy / kScale;
       const int y = box.h() - 1 - std::min(i, box.h() - 1);
       for (int c = 0; c < 3; ++c) {
-        const float* row = image.channelRow(rgb[c], box.y() + y);
+        const float* row = image.channelRow(kRgb[c], box.y() + y);
         float* out = sheet.row(c, height - 1 - sy);
         for (int sx = 0; sx < panelWidth; ++sx)
           out[static_cast<int>(p) * (panelWidth + kGap) + sx] = row[box.x() + std::min(crop.x + sx / kScale, box.w() - 1)];
       }
     }
   }
-  std::string problem;
-  if (!sorvel::writePreview(path, sheet, problem)) fail(problem);
+  savePreview(path, sheet);
 }
 
 // The flat frame, darkened outside the band.
 void writeBand(const std::string& path, const Band& band, const sorvel::PlanarImage& flat) {
   const Box& box = flat.box();
-  sorvel::PlanarImage shown(flat.format(), box);
-  const Channel rgb[3] = {Chan_Red, Chan_Green, Chan_Blue};
-  for (int c = 0; c < 3; ++c) {
-    shown.addPlane(rgb[c], c == 0 ? "R" : c == 1 ? "G" : "B");
-    for (int y = 0; y < box.h(); ++y)
-      for (int x = 0; x < box.w(); ++x)
-        shown.row(c, box.y() + y)[box.x() + x] =
-            flat.channelRow(rgb[c], box.y() + y)[box.x() + x] * (band.at(x, y) ? 1.0f : 0.15f);
-  }
-  std::string problem;
-  if (!sorvel::writePreview(path, shown, problem)) fail(problem);
+  sorvel::PlanarImage shown = rgbImage(flat.format(), box);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < box.h(); ++y) {
+      const float* row = flat.channelRow(kRgb[c], box.y() + y);
+      float* out = shown.row(c, box.y() + y);
+      for (int x = 0; x < box.w(); ++x) out[box.x() + x] = row[box.x() + x] * (band.at(x, y) ? 1.0f : 0.15f);
+    }
+  savePreview(path, shown);
 }
 
 }  // namespace
